In the lighthouse problems, the worked solution does not explain the number of solutions properly. When the course has two points at the given range, the distance e of the lighthouse from the course can be rounded until it equals or exceeds the range h, although the text then says that h is greater than e. When there is one point, the solution still works out e, yet its reason is that h exceeds HL. Pupils need an argument that follows from the printed numbers. Please give the reason that fits each case before the triangle is solved, and show e only where it matters.

`Sichtweite` builds both lighthouse problems, with `zwei` choosing between two points on the course and one. After the sentence that names the type SSW, both cases get the same introduction: the number of solutions depends on how far the lighthouse is from the course, followed by the step e = s·sin η. Then `b.Rechenweg(*loesung)` writes the triangle's own steps, and the comparison that settles the count comes only after those.

For two points the argument is mathematically right. The circle around L with radius h cuts the course twice, ahead of the harbour, when e < h < s. The weakness is in how e is printed. `b.Seite(abstand)` uses the sheet's decimals and takes no account of the number e is about to be compared with. The later sentence states that h is greater than e as a fact, whatever the printed line says.

Take HL = 11 km, η = 33° and LS = 6 km on a sheet with one decimal. The distance is 11·sin 33°, about 5.991 km, so the present step ends in "e ≈ 6,0 km". The range is 6 km, and the solution then claims that h is greater than e. A pupil who compares 6,0 with 6 would expect a tangent and a single solution. These numbers fit the way the range is chosen: a share of 0.08 of the way from e to HL gives about 6.39 km, which becomes 6 if the range is rounded to a whole kilometre, as it probably is for many problems.

With no decimals the effect is easier to hit. For HL = 9 km, η = 50° and LS = 7 km, e is about 6.894 km and is shown as 7. At the default three decimals e would have to lie within about half a metre of h, so the problem is mostly one of coarser sheets. The format of the worked steps is a setting, though, so those sheets are legitimate.

For one point the trouble is different and does not depend on rounding. With HL = 20 km, η = 30° and LS = 30 km, the present text says the count depends on the distance from the course, prints "e ≈ 10,000 km", and never uses that number again. The reason given after the calculation is that h is greater than s = HL. That reason is correct and sufficient, because the harbour then lies inside the circle and the ship can only leave it. The introduction sends the pupil to the wrong comparison.

So I split the introduction by case. `BegruendeZweiPunkte` keeps the existing sentence and the e step, then states e < h < s with the numbers and concludes that there are two solutions. `BegruendeEinenPunkt` compares only the two given sides and concludes that there is one. Both run before `b.Rechenweg(*loesung)`, so the pupil knows how many triangles to expect before the law of sines appears.

For the decimals, `Bau` already has `Weiter`, which adds decimals until a consequence of the shown number agrees with the same consequence of the true value. The consequence here is the comparison itself, so I pass a function that returns 1 when e is below h and 0 otherwise. Passing the difference h − e would not work: in the 11 km example it is about 0.009, which rounds to 0,0 just as the difference of the shown numbers does, and no decimal would be added. With the comparison, 6,0 fails and 5,99 passes.

The 11 km example then reads "e ≈ 5,99 km" and "5,99 km < 6 km < 11 km". The 9 km example on a sheet without decimals shows 6,9 km. Where the sheet's decimals already put e below h, `Weiter` should keep them, so the e line itself stays as it is. `Seite` is what attaches the unit to a plain number, and `Weiter` has no unit parameter, so I append `b.A.Einheit` myself. That `Weiter` returns the bare number is my reading of its declaration, and it is worth checking once in a printed solution.

I considered the simpler route of rejecting a problem whose rounded e reaches h, since an empty result is already how `Sichtweite` reports unusable numbers. That would throw away a perfectly good problem because of a display setting, and the same seed would then probably give different problems on sheets with different decimals. Printing one more digit costs nothing and leaves the chosen numbers alone. Always printing many decimals would also work, but it would ignore the sheet's format in the ordinary case.

The sentences after the calculation have to change as well, or the same argument would appear twice. For two points the sentence now says only what happens at S₁ and S₂: the ship enters the circle and later leaves it. The explanation of which solution belongs to S₁ follows directly and still makes sense. For one point the sentence says that the ship leaves the visible range at S. The asked quantities and answer sentences next to these lines stay as they are.

The other two numbers in the chain need no special care. The range and HL are `Zehntel` values and appear in the same text form as in the problem, so they are exact. The strict inequality e < h is safe because the two-point branch is reached only when the calculation has found two triangles; a tangent range would give one at most. In the one-point case the share starts at 1.15 of HL, and HL is at least 8 km, so even rounding to a whole kilometre leaves h above s.

A test should build lighthouse problems with no decimals and with one decimal, read the e step in those with two solutions, and check that the shown number is below the range. The 11 km, 33°, 6 km combination makes a precise case, with 5,99 expected at one decimal. For problems with one solution, no step named "Abstand vom Kurs" should appear, and the reason should mention h > s. Any stored sample of these worked solutions needs a fresh look, since their wording changes on purpose.

@@ -62,11 +62,42 @@
     return b.Fertig();
 }
 
+// Why the course has two points at the range h from L: e < h < s, with e the distance of L
+// from the course. The calculation has found both triangles, so e truly is below h.
+void BegruendeZweiPunkte(Bau& b, L abstand, Zehntel reichweite, const std::string& tHL,
+                         const std::string& tE, const std::string& tR) {
+    // e gets as many decimals as it takes to stand below h on paper too: with one decimal,
+    // 5,991 would read 6,0 beside h = 6. The comparison itself is what has to survive the
+    // rounding; the difference h − e may well round to 0 either way.
+    const L h = reichweite.Zahl();
+    const std::string tAbstand =
+        b.Weiter(abstand, {[h](L e) { return e < h ? L{1} : L{0}; }}) + " " + b.A.Einheit;
+    b.Satz("Wie viele Lösungen es gibt, hängt davon ab, wie weit der Leuchtturm vom Kurs "
+           "entfernt ist:");
+    b.Rechnung("Abstand vom Kurs", "e = s·sin η", "e = " + tHL + "·sin " + tE,
+               "e ≈ " + tAbstand);
+    b.Satz("Die Sichtweite h ist größer als der Abstand e, aber kleiner als s = HL: " + tAbstand +
+           " < " + tR + " < " + tHL +
+           ". Der Kreis um L mit dem Radius h schneidet den Kurs also zweimal, und es gibt zwei "
+           "Lösungen.");
+}
+
+// Why there is only one: h > s, the harbour lies within the circle. The distance of L from
+// the course does not matter here; both sides compared are given, so nothing is rounded.
+void BegruendeEinenPunkt(Bau& b, const std::string& tHL, const std::string& tR) {
+    b.Satz("Wie viele Lösungen es gibt, zeigt hier schon der Vergleich der beiden gegebenen "
+           "Seiten: Die Sichtweite h ist größer als s = HL, denn " +
+           tR + " > " + tHL +
+           ". Der Hafen liegt also selbst im Sichtbereich, und der Kurs verlässt den Kreis um L "
+           "mit dem Radius h nur einmal: Es gibt genau eine Lösung.");
+}
+
 std::optional<Sachaufgabe> Sichtweite(Wuerfel& w, const Sachregeln& r, bool zwei) {
     const Zehntel hl = Laenge(w, 8, 30, r.Stufe);
     const Zehntel eta = Grad(w, 15, 50, r.Stufe);
     // Two points when the range is shorter than HL but longer than the lighthouse's
-    // distance from the course; one when the harbour itself lies within it.
+    // distance from the course; one when the harbour itself lies within it. The worked
+    // solution gives the same reasons, each in its own case.
     const L abstand = hl.Zahl() * Sin(eta.Zahl());
     const L anteil = zwei ? w.Zahl(8, 90) / L{100} : w.Zahl(115, 180) / L{100};
     const L genau = zwei ? abstand + anteil * (hl.Zahl() - abstand) : anteil * hl.Zahl();
@@ -95,10 +126,11 @@
     b.Satz("Hafen, Leuchtturm und Schiff bilden das Dreieck HLS mit s = HL, h = LS und dem "
            "Winkel η bei H, der der Seite h gegenüberliegt: Typ SSW. Gesucht ist die Seite "
            "l = HS.");
-    b.Satz("Wie viele Lösungen es gibt, hängt davon ab, wie weit der Leuchtturm vom Kurs "
-           "entfernt ist:");
-    b.Rechnung("Abstand vom Kurs", "e = s·sin η", "e = " + tHL + "·sin " + tE,
-               "e ≈ " + b.Seite(abstand));
+    if (zwei) {
+        BegruendeZweiPunkte(b, abstand, reichweite, tHL, tE, tR);
+    } else {
+        BegruendeEinenPunkt(b, tHL, tR);
+    }
     b.Rechenweg(*loesung);
     b.A.Dreiecksfragen = {Feld::B};
     // HL as the unit, η as measured, the points of the course where they are.
@@ -114,10 +146,9 @@
     if (zwei) {
         const L fern = loesung->Dreiecke[0].Werte[1];
         const L nah = loesung->Dreiecke[1].Werte[1];
-        b.Satz("Beide Dreiecke passen zur Situation: Die Sichtweite h ist größer als der "
-               "Abstand e, aber kleiner als s = HL. Der Kreis um L mit dem Radius h schneidet "
-               "den Kurs also zweimal – in S₁ kommt das Leuchtfeuer in Sicht, in S₂ "
-               "verschwindet es wieder.");
+        b.Satz("Beide Dreiecke passen zur Situation: In S₁ fährt das Schiff in den Kreis um L "
+               "hinein, und das Leuchtfeuer kommt in Sicht; in S₂ verlässt es den Kreis, und "
+               "das Leuchtfeuer verschwindet wieder.");
         // The ship meets the nearer point first: S₁ is the calculation's second triangle.
         b.Satz("Die 2. Lösung gehört zum Punkt S₁, den das Schiff zuerst erreicht: HS₁ = l₂. Die "
                "1. Lösung gehört zu S₂: HS₂ = l₁.");
@@ -142,8 +173,8 @@
         return b.Fertig();
     }
     const L weit = loesung->Dreiecke[0].Werte[1];
-    b.Satz("Die Sichtweite h ist größer als s = HL: Der Hafen liegt selbst im Sichtbereich, "
-           "und der Kurs verlässt den Kreis um L mit dem Radius h nur einmal.");
+    b.Satz("Das Dreieck passt zur Situation: In S verlässt das Schiff den Sichtbereich, und das "
+           "Leuchtfeuer verschwindet.");
     const std::string tWeit =
         b.Frage("l", weit, "km", 1, "Fahrstrecke, bis das Feuer verschwindet");
     b.Antwort("Nach etwa " + tWeit + " Fahrt ist das Schiff genau " + tR +
